The controller auto-hide test shows that drift within the dead zones leaves the pads alone, but the A button is its only example of real use. A rule that ignored sticks and triggers would still pass. The test should also show that pushing the left stick to either side, or pulling the right trigger, just past its limit hides the pads, and that letting go afterwards leaves them showing.

The controller test covers one side of the dead zones. Its drift loop reports `thumbLX` at `win::XInputLeftThumbDeadZone`, then one and two below it, with `rightTrigger` at `win::XInputTriggerThreshold`, and expects the pads to stay. The only state that must hide them is `pressed`, which copies `drift` and sets `buttons` to 0x1000. If the program looked at buttons alone, these checks would all still hold, so nothing here proves that the analogue inputs count as use.

The missing cases sit right beside the drift values. At `win::XInputLeftThumbDeadZone` the pads must show, so `win::XInputLeftThumbDeadZone + 1` is the smallest push to the right that should hide them. The push to the left is the negated value, and the trigger gets its threshold plus one. Full deflection would also prove that the stick matters, but it would let a wrong limit through. The program's comparison is probably strict, because the drift loop already expects the exact limits to be no use. Each new state starts from `resting` rather than `drift`, so that no button is down and only the input under test is off its resting value.

The packet number needs care. A held button with an unchanged state must not hide the pads again, so the program probably compares `packetNumber` between looks. Each new report therefore takes the next number after `pressed`. After every hide, a touch elsewhere brings the pads back, and then the controller reports its resting position under another new number. That report pins a separate point: letting go changes the state but is not use, so the pads must stay. It also means that each case after the first starts from a released controller.

Under the present lines, the last stick position reported is two below the limit, together with the A button, and the button alone explains the hide. Under the new lines, a state with `buttons` at its resting value and `thumbLX` at `-win::XInputLeftThumbDeadZone - 1` must leave `hidden()` true. The released state that follows the touch must leave `showing()` true. A rule that tested only positive stick values would fail in the left case, and `SCOPED_TRACE` would name that case in the failure.

Setting `controllers[2]` and running `UpkeepFrames` intervals already happens twice, and the new cases would repeat the pair twice more. I put it into a small helper on `Running` and use it for the drift and button reports too, with the same slot and the same number of intervals. The exact log count stays with the button case, where one hide has happened. The new cases check the pads' state only, since that is the behaviour in question and the wording of the log line is already pinned there.

@@ -83,6 +83,12 @@
     {
         const std::vector<std::string> lines = logLines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The controller in slot 2 reports this state, and an upkeep looks at it.
+    void controllerReports(const ControllerState& state)
+    {
+        sim.controllers[2] = state;
+        frames(UpkeepFrames);
     }
     void typeRealKey()
     {
@@ -278,16 +284,14 @@
         drift.packetNumber += 1;
         drift.thumbLX = static_cast<std::int16_t>(win::XInputLeftThumbDeadZone - i);
         drift.rightTrigger = win::XInputTriggerThreshold;
-        r.sim.controllers[2] = drift;
-        r.frames(UpkeepFrames);
+        r.controllerReports(drift);
     }
     EXPECT_TRUE(r.showing());
 
     ControllerState pressed = drift;
     pressed.packetNumber += 1;
     pressed.buttons = 0x1000; // A
-    r.sim.controllers[2] = pressed;
-    r.frames(UpkeepFrames);
+    r.controllerReports(pressed);
     EXPECT_TRUE(r.hidden());
     EXPECT_EQ(r.logCount("pads hidden: a game controller is in use"), 1);
     r.sim.touchElsewhere();
@@ -297,6 +301,31 @@
     // A button still held, its state unchanged, does not hide the pads again.
     r.frames(2 * UpkeepFrames);
     EXPECT_TRUE(r.showing());
+
+    // The stick to either side and the trigger, one step beyond their limits and with no button, are use too.
+    ControllerState right = resting;
+    right.thumbLX = static_cast<std::int16_t>(win::XInputLeftThumbDeadZone + 1);
+    ControllerState left = resting;
+    left.thumbLX = static_cast<std::int16_t>(-win::XInputLeftThumbDeadZone - 1);
+    ControllerState trigger = resting;
+    trigger.rightTrigger = static_cast<std::uint8_t>(win::XInputTriggerThreshold + 1);
+    const std::vector<std::pair<std::string, ControllerState>> uses = {
+        {"stick to the right", right}, {"stick to the left", left}, {"trigger", trigger}};
+    auto packet = pressed.packetNumber;
+    for (auto [what, state] : uses) {
+        SCOPED_TRACE(what);
+        state.packetNumber = ++packet;
+        r.controllerReports(state);
+        EXPECT_TRUE(r.hidden());
+        r.sim.touchElsewhere();
+        r.frames(2);
+        EXPECT_TRUE(r.showing());
+        // Letting go changes the state but is no use.
+        ControllerState released = resting;
+        released.packetNumber = ++packet;
+        r.controllerReports(released);
+        EXPECT_TRUE(r.showing());
+    }
 }
 
 TEST(AutoHide, WithoutXInputOrAControllerNothingHappensAndTheLoopStillRests)
